While the wingmen fly in formation at the start of a run, only the lead dragon's animator gets the bank and climb values, so they slide sideways in a level pose when it banks. They should share its pose until they are hidden, and then return to neutral.

AnimationUpdate smooths `_currenAnimJoystick_x` and `_currenAnimJoystick_y` toward `_moveAnim`, then writes them to `animatorDragon` alone. The wingmen's animators, `OtherAnimatorDragon` and `OtherAnimatorDragon2`, get neither value there. The wingmen stay in view until the start routine's last wait of 4 seconds is over, when `dragons2Fly` becomes false and `Dragon2G` and `Dragon3G` are deactivated. If the player changes lanes before that, the leader banks and its companions keep whatever pose their parameters already held.

I want to pass the same two smoothed values to all three animators while `dragons2Fly` is set. Smoothing separately for each wingman would need extra state, and the values could drift from the leader's for no benefit. Checking `dragons2Fly` ties the shared pose to the flag that already marks the formation flight, so hidden wingmen aren't posed for the rest of the run. Take smoothed values of 1 for the bank and 0.32 for the climb. At present `animatorDragon` receives 1 and 0.32 and the wingmen receive nothing. With the change all three receive 1 and 0.32 during the formation, and only the leader does afterwards.

Sharing the pose brings one new duty. If the formation ends in the middle of a bank, the wingmen's animators would keep that 1 while hidden and could show it when their objects are next activated. The start routine should therefore set both parameters to 0 right after clearing `dragons2Fly` and before deactivating the objects. With the flag already false, a later AnimationUpdate can't overwrite those zeros. A death before that point probably stops the routine, and the wingmen then keep their last pose, so that path still has to be checked against the death handling.

Either wingman's animator may be missing, so each one needs its own null check. I also assume that both use the same `HR` and `VR` parameters as the leader, which should be confirmed in their animator set-up. A test should change lanes during the formation and compare the parameters of all three animators, then let the formation end and expect zeros on the wingmen while the leader's values carry on as before.

@@ -161,6 +161,13 @@
     co_await eng::WaitForSeconds(4.0);
 
     dragons2Fly = false;
+    // The wingmen may be hidden in the middle of a bank. Their animators go back to neutral first,
+    // so the lean doesn't show when the objects are next activated.
+    for (auto* wing : {OtherAnimatorDragon.get(), OtherAnimatorDragon2.get()}) {
+        if (!wing) continue;
+        wing->SetFloat(_idHorizpntal, 0.0f);
+        wing->SetFloat(_idVertical, 0.0f);
+    }
     if (Dragon2G) Dragon2G->SetActive(false);
     if (Dragon3G) Dragon3G->SetActive(false);
 }
@@ -294,9 +301,16 @@
     };
     smooth(_currenAnimJoystick_x, _moveAnim.x);
     smooth(_currenAnimJoystick_y, _moveAnim.y);
-    if (animatorDragon) {
-        animatorDragon->SetFloat(_idHorizpntal, _currenAnimJoystick_x);
-        animatorDragon->SetFloat(_idVertical, _currenAnimJoystick_y);
+    auto pose = [&](eng::Animator* animator) {
+        if (!animator) return;
+        animator->SetFloat(_idHorizpntal, _currenAnimJoystick_x);
+        animator->SetFloat(_idVertical, _currenAnimJoystick_y);
+    };
+    pose(animatorDragon.get());
+    // The wingmen bank and climb with the leader for as long as they fly in formation.
+    if (dragons2Fly) {
+        pose(OtherAnimatorDragon.get());
+        pose(OtherAnimatorDragon2.get());
     }
 }
 
